The tag chips in the tilemap view's side panel can end up out of reach. In the side column, a tall tileset makes the picker take all the height except the room for its words, so the chips land below the panel's foot. In the tray, a narrow touch view pushes the last column of chips off the right edge, and a short tray can cut off the last row.

Make the tileset picker give way so that the chips stay inside the panel wherever there is space for both. The picker must keep a usable minimum size, and layouts where everything already fits should not change.

`layoutSide` places the tileset picker first and gives the tag chips whatever is left. The picker's size is worked out without asking how much room the chips need, so the chips have no protection when the picker is large. They are ordinary targets at fixed positions, and `addTarget` makes a target non-scrolling by default, so a chip placed beyond the panel cannot be brought back into view.

In the side column, the picker's height limit is the distance from its top to the panel's foot, less `kPickerFoot`, which is the room for its words. The tags then start `kPickerFoot` below the picker. A tileset tall enough to hit the limit therefore puts the start of the tags section exactly on the panel's foot, and all sixteen chips fall below it.

Take a mouse layout with 196 of room across, 500 from the picker's top to the panel's foot, and a 64 by 512 tileset. Scale 3 fits the width and asks for a height of 1536. The limit is 500 - 46 = 454, so the picker becomes 454 tall and `tagsTop` is 500 below its top. The title takes another 22, so the first chip starts 22 below the panel.

The column should reserve the chips' height before the picker is sized. With 196 of room there are six chips to a row, hence three rows, which take 84, or 106 with the title. Taking that and the bottom inset of 12 off 454 gives a picker limit of 336 and a scale of 0.65625. The tags section then starts 382 below the picker's top, the first chips are at 404, and the last row ends at 488, which leaves exactly the inset.

The tray fails in a different direction. There the chips stand to the right of the picker, which always gets 0.55 of the view's width, while `kMinChipColumns` keeps at least four columns however narrow the remaining space is. On a 360 wide touch view the picker's room ends at 198 and the chips start at 222. Four touch columns take 168, so the row ends at 390, which is 30 past the edge of the view, and only 6 of the last chip's 36 points remain inside it.

For the tray, the share should be a ceiling and not a fixed allocation. In the same 360 wide view the right inset is at 346, so reserving 168 for the chips and 24 for the space before them moves the end of the picker's room to 154. The chips then start at 178 and end at 346. Provided the tray is tall enough for four rows, that is the whole adjustment, and the picker still has 140 to work with.

Height matters in the tray as well, because a short tray can cut off the bottom row even when the columns fit. I can try column counts from four upwards and take the first whose rows fit between the panel's insets. In a 500 by 200 touch tray, the present split gives four columns and a last row ending 210 below the panel's top. Six columns need only three rows, so ending the picker's room at 206 instead of 275 brings the last row's end up to 166.

The picker cannot yield without a floor. In the column, `kPickerMinHeight` is the natural one: if the limit before the reservation is above 40, the reservation may bring it down to 40 but no further. If that earlier limit is already 40 or less, the width's scale must stay and the picker must run past its limit, as it does today. I let a limit of 0 stand for that case, because a limit of exactly 40 can now come from the reservation and has to shrink the picker, so the old `limit > kPickerMinHeight` test would give the wrong answer.

The tray needs a minimum width, and I choose 64 points. If no column count fits the height while leaving the picker that much, the layout falls back to four columns and makes room across only, because squeezing the picker further would not bring every row in. On a view so narrow that the 0.55 share is itself below this floor, the share still wins, so the picker never gets more width than it does now.

I considered shrinking the chips or letting the panel scroll. Smaller chips would undermine the 36 point touch size, and code that paints the chips probably relies on the current sizes. Scrolling would need state and event handling beyond this layout step. The picker already scales continuously when height limits it, so it is the part that can give way most cheaply. The cost is that tiles of a very tall tileset appear smaller, but the picker can still be used at a reduced scale, whereas a chip outside the view cannot be used at all.

The arithmetic should live in small helpers, because the same numbers are now needed before the picker is sized and again when the chips are placed. If the reservation and the placement counted columns separately, they could drift apart and the last row would slip out again. The column count keeps its present formula, including the comparison in floating point before the conversion to an unsigned integer, which stays safe when the room is negative.

Narrowing the picker's room also affects the button that offers to choose a tileset. It is capped by `right - left`, the full panel, which in the tray extends under the chips. With the chips starting further left, a long translated label could overlap them more easily, so the cap should be `pickerRight - left`. In the side column `pickerRight` equals `right`, so the button keeps its present width there.

Layouts that already have space keep their numbers. A 64 by 64 tileset in the column example is 192 tall at scale 3, below the new limit of 336, so neither its scale nor the chips' position changes. With a mouse in a 400 wide tray of ample height, the chips would allow the picker to reach 250, so the 0.55 share of 220 still decides and the chips still start at 244. The fields involved keep their names and meaning, so drawing code that reads `pickerRect`, `pickerRight` and `chipLeft` should simply follow; that is still worth checking by eye.

Tests should pin the 64 by 512 column case by asserting that `chipBottom` is no lower than the panel's foot less its inset. They should also cover the 360 wide touch tray, where the last chip's right edge must be 346, and the 500 by 200 tray with its three rows. Two boundary checks complete the set: a panel too short to shrink the picker keeps the width's scale, and a small tileset gives the same rectangles as before.

@@ -27,18 +27,23 @@
 constexpr float kChipSize[2] = {24, 36};
 constexpr float kChipGap[2] = {6, 8};
 constexpr uint32_t kChipCount = 16;
-// A floor, not a fit: four columns are kept even where the room is narrower, so chips may then run
-// past the panel's right inset.
-constexpr float kMinChipColumns = 4;
+// A floor, not a fit: four columns are kept even where the room is narrower. The tray's picker gives
+// up width to make that room; where it has none left to give, chips may run past the panel's right
+// inset.
+constexpr uint32_t kMinChipColumns = 4;
 constexpr float kMapBarGap = 2;
 constexpr float kLayerGap = 8;
 constexpr float kMapGroupGap = 5;
 constexpr uint32_t kMapTrayColumnsMax = 9;
+// The most of the view's width the tray's picker takes; it takes less where the chips need the room.
 constexpr float kTrayPickerShare = 0.55f;
 constexpr float kTrayChipsAfter = 24;
 constexpr float kTrayPickerHeight = 0.6f;
-// The picker is shrunk to fit its height only when that height is more than this.
+// The picker is shrunk to fit its height only when that height is more than this, and making room
+// for the chips below it never takes it under this.
 constexpr float kPickerMinHeight = 40;
+// The width the tray's picker keeps however much the chips beside it ask for.
+constexpr float kTrayPickerMinWidth = 64;
 // Tried largest first, so the order matters. Whole scales keep each tileset pixel the same size on
 // screen.
 constexpr float kPickerScales[] = {4, 3, 2, 1};
@@ -48,6 +53,60 @@
 constexpr float kMapCanvasLeast[2] = {120, 160};
 // The tool rows that start a new group, a little further down.
 constexpr bool startsGroup(uint32_t row) { return row == 3 || row == 4 || row == 6; }
+
+// From one chip's edge to the same edge of the next, across and down alike.
+float chipStep(int t) { return kChipSize[t] + kChipGap[t]; }
+
+// How far a run of chips reaches, across or down. The last chip needs no gap after it, so four
+// chips take 114 with a mouse and 168 by touch.
+float chipsLength(uint32_t count, int t) {
+  return static_cast<float>(count) * chipStep(t) - kChipGap[t];
+}
+
+// How many chips stand in a row of the given room. One gap is added to the room because the last
+// chip in a row needs none after it. With a mouse and 200 of room, 206 / 30 gives 6 columns, so the
+// 16 chips take three rows.
+uint32_t chipColumns(float room, int t) {
+  const float fit = std::floor((room + kChipGap[t]) / chipStep(t));
+  // Compared before the conversion, as the room can be negative in a squeezed pane.
+  return static_cast<uint32_t>(std::max(static_cast<float>(kMinChipColumns), fit));
+}
+
+// The height of the tags' title and of all the chips under it, with so many chips to a row.
+float chipsHeight(uint32_t columns, int t) {
+  const uint32_t rows = (kChipCount + columns - 1) / columns;
+  return tilemap::kTagsTitle[t] + chipsLength(rows, t);
+}
+
+// The most height the picker may take, given the height from its top to the panel's foot and the
+// width it shares with the chips. 0 means there is too little height to shrink it to.
+float pickerLimit(float height, float room, bool inTray, int t) {
+  const float limit = inTray ? height * kTrayPickerHeight : height - kPickerFoot[t];
+  if (limit <= kPickerMinHeight) return 0;
+  // The tray's chips stand beside the picker, so they ask nothing of its height.
+  if (inTray) return limit;
+  const float chips = chipsHeight(chipColumns(room, t), t) + tilemap::kInset[t];
+  return std::max(kPickerMinHeight, limit - chips);
+}
+
+// Where the picker's room ends in the tray: at its share of the view's width, or further left when
+// the chips to its right need more. The height is the panel's between its insets. A 360 wide view
+// used by touch has a share of 198, but four chips to a row need the room to end at 154.
+float trayPickerRight(float width, float left, float right, float height, int t) {
+  const float share = std::round(width * kTrayPickerShare);
+  const float least = left + kTrayPickerMinWidth;
+  const auto edgeFor = [&](uint32_t columns) {
+    return std::floor(right - kTrayChipsAfter - chipsLength(columns, t));
+  };
+  // More chips to a row make fewer rows, so the first count whose rows fit costs the picker least.
+  for (uint32_t columns = kMinChipColumns; columns <= kChipCount; ++columns) {
+    const float edge = std::min(share, edgeFor(columns));
+    if (edge < least) break;
+    if (chipsHeight(columns, t) <= height) return edge;
+  }
+  // No count fits both ways, so room is made across only, for the fewest columns.
+  return std::min(share, std::max(least, edgeFor(kMinChipColumns)));
+}
 
 // The tool strip's height, every tool in one column.
 float toolsHeight(kit::Density density) {
@@ -323,7 +382,9 @@
   const float left = sideRect[0] + i;
   const float top = sideRect[1] + i + tilemap::kTitleRow[t];
   const float right = sideRect[2] - i;
-  pickerRight = inTray ? std::round(width * kTrayPickerShare) : right;
+  // In the tray the picker leaves the chips their width here; in a column it leaves them their
+  // height, through its limit below.
+  pickerRight = inTray ? trayPickerRight(width, left, right, sideRect[3] - sideRect[1] - 2 * i, t) : right;
   float tagsTop = 0;
   if (d.tileset && d.tilesetWidth > 0) {
     const auto tw = static_cast<float>(d.tilesetWidth);
@@ -338,11 +399,12 @@
         break;
       }
     }
-    const float limit = inTray ? (sideRect[3] - top) * kTrayPickerHeight : (sideRect[3] - top) - kPickerFoot[t];
+    const float limit = pickerLimit(sideRect[3] - top, room, inTray, t);
     float shown = pickerScale * th;
     // Too tall, so the height decides the scale and the picker ends up narrower than the room.
-    // With a limit of 40 or less the width's scale stays and the picker runs past the limit.
-    if (shown > limit && limit > kPickerMinHeight) {
+    // A limit of 0 says the panel is too short to shrink into: the width's scale stays and the
+    // picker takes the height it needs.
+    if (limit > 0 && shown > limit) {
       pickerScale = limit / th;
       shown = limit;
     }
@@ -360,15 +422,15 @@
   } else {
     CommandBuffer scratch;
     scratch.init(allocator);
-    // Measured with the same words the button shows, so it fits them in any language; the panel's
-    // room still caps it below.
+    // Measured with the same words the button shows, so it fits them in any language; the picker's
+    // room, which ends before the chips in the tray, still caps it below.
     const float w = std::ceil(kit::buttonWidth(painterFor(scratch), kit::ButtonKind::Secondary,
                                                localised("Choose a Tileset\u2026"), kit::Icon::None, false));
     scratch.destroy();
     const float ctl = kit::sizes(density()).buttonHeight;
     const float y0 = top + kNoPickerRoom[t] - 8;
     const int32_t button = addTarget(-1, kRoleButton, "tilemap.chooseTileset", localised("Choose a Tileset\u2026"),
-                                     left, y0, left + std::min(w, right - left), y0 + ctl, kActionPress, tilemap::kLayerSide,
+                                     left, y0, left + std::min(w, pickerRight - left), y0 + ctl, kActionPress, tilemap::kLayerSide,
                                      tilemap::kTagChooseTileset, 0);
     targets.targets[button].flags = kMapTargetOpensMenu;
     // The button starts 8 above the end of the words' room, so this leaves 12 between it and the
@@ -378,17 +440,16 @@
   chipLeft = left;
   if (inTray) {
     // Replaces the value worked out above, since the chips here stand beside the picker and start
-    // level with the panel's top inset. In a 400 wide view the picker's room ends at 220 and the
-    // chips start at 244.
+    // level with the panel's top inset. With a mouse, in a 400 wide view with height to spare, the
+    // picker's room ends at 220 and the chips start at 244.
     tagsTop = sideRect[1] + i;
     chipLeft = pickerRight + kTrayChipsAfter;
   }
   chipTop = tagsTop + tilemap::kTagsTitle[t];
   const float size = kChipSize[t];
-  const float step = size + kChipGap[t];
-  // One gap is added to the room because the last chip in a row needs none after it. With a mouse
-  // and 200 of room, 206 / 30 gives 6 columns, so the 16 chips take three rows.
-  const auto columns = static_cast<uint32_t>(std::max(kMinChipColumns, std::floor((right - chipLeft + kChipGap[t]) / step)));
+  const float step = chipStep(t);
+  // Counted the same way as when the picker made room for the chips, so the rows come out alike.
+  const uint32_t columns = chipColumns(right - chipLeft, t);
   chipBottom = chipTop;
   for (uint32_t n = 0; n < kChipCount; ++n) {
     const float x = chipLeft + static_cast<float>(n % columns) * step;
